When the properties of a path come out wrong or incomplete, the program gives no clue why. A stat refused for lack of permission reads the same as a missing file, free space or the contents line is silently left out, a listing that breaks off midway looks complete, and the fallback from the desktop's dialog to our own message happens without a trace. Please have these failures reported on standard error, with the path and, where a system call failed, the system's error. A folder with many unreadable entries must not flood the output. The texts shown to the user stay as they are.

The code that builds the properties text makes several system calls that can fail, and it treats each failure as a reason to say less. That is reasonable for a message box, but the cause is dropped at the same moment. Someone looking into a wrong or short properties message has only the message to go by, and the message does not contain the error.

The first case is the opening check in PropertiesText. It joins `path.empty()` and a failed `stat` in one condition and returns the "cannot be found." sentence for both. The sentence is accurate for ENOENT, but it is also what comes back for EACCES on a parent folder, for ELOOP and for an I/O error. An empty path is a different matter again, because it points at the caller and not at the file system. I split the two conditions so that each gets its own report, while both still return the same sentence.

The drive branch has a quieter gap. If `statvfs` fails, the "Free space" and "Capacity" lines are left out and the text is returned without them. A network mount whose server has gone away would probably look like this. An else branch that logs errno is enough, because the text itself needs no change.

The folder branch has three separate failures. If `opendir` fails, the "Contains" line is missing. If `readdir` fails partway, the loop ends exactly as it does at the end of the folder, so the counts are too low but look complete. If `stat` fails for a link or for an entry of unknown type, the entry is counted as a file, whatever the error was. Of the three, the `readdir` case is the most misleading, since nothing in the message hints at it.

Telling a `readdir` error from the end of the folder requires errno to be zero before each call, because the function returns null in both cases and sets errno only for an error. The body of the loop calls `stat`, which can leave a stale value behind, so clearing errno once before the loop would report false errors. A folder whose last entry is a dangling link would show this at once. I therefore turn the while condition into an endless loop that clears errno, reads, and breaks on null after checking errno.

For the entries, I do not want one report per failure. A folder with thousands of links into a place the user may not enter would bury everything else. I keep the name and the error code of the first failure and count them all, then write two lines after `closedir`. ENOENT is left out of this count, because the present comment already treats a link to nowhere as an ordinary case that counts as a file, and a report about it would be noise. The code has to be saved before the name is copied, so that the string assignment cannot disturb errno.

Take a folder `/srv/data` that holds two subfolders and a link `private`, whose target lies behind a folder the user may not search. Under the present lines the counts are two folders and one file, and nothing tells the user that the one file is a guess. Under the new lines the counts are the same, and standard error gets `properties: stat '/srv/data/private': Permission denied (error 13)`, followed by `properties: '/srv/data': entries counted as files because stat failed: 1`.

ShowProperties has its own blind spots. If `shell.Open()` returns false, or if `ShowItemProperties` returns false, the user gets our own message, and the two causes cannot be told apart. Each now gets its own note. The remaining case is an empty result from `ParsePath`, which shows "Error converting items to an ITEMIDLIST" and returns. `ParsePath` is documented to return an empty string either for a path that does not exist or for one that does not fit 260 bytes, and the box does not say which.

To separate those two causes I call `stat` again in that branch. I do not read errno left over from `ParsePath`, because its declaration promises nothing about errno. If `stat` fails, its error is logged; if it succeeds, the note says that the path exists and gives its length in bytes. For a folder deleted just before the command, the box is the same as today and standard error gets `properties: stat '/home/guest/old': No such file or directory (error 2)`. The path could reappear between the two calls, but for a diagnostic that is acceptable.

For the output itself I considered putting the error into the message. That would change what users read and what PropertiesText returns, and any test that compares the text would have to follow. `PostStatusText` is another candidate, but it is declared as the place where a box that could not be shown ends up, and it holds text meant for the user. I know of no logging interface that this code already uses, so `std::fprintf` to stderr is the plain choice, with `<cstdio>` already included. `plat::SystemErrorText` supplies the wording of the error, so its header is now included directly along with `<cerrno>`.

Two small helpers keep the format uniform. `LogFailure` takes the name of the call, the path and the error code, and `LogNote` takes a sentence and the path for cases where there is no error code to give. Both start with `properties:` so that the lines are easy to find. AppTreeView calls `ShowProperties(path)`, and neither that signature nor its behaviour towards the user changes.

A test can pin most of this down through PropertiesText by capturing stderr. A missing path should return the same sentence as before and log a `stat` line with error 2, and an empty path should log that no path was given. A folder with a single dangling link should count one file and log nothing, which checks both the ENOENT exception and the clearing of errno. A link that points to itself gives ELOOP without depending on the user's permissions, so two such links should produce one `stat` line and a count of 2.

@@ -10,12 +10,14 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
 #include "core/UserServices.h"
 #include "filemanager/ui/InfoPane.h"
 #include "filemanager/xEventThread.h"
+#include "platform/base/Handles.h"
 #include "platform/base/Mounts.h"
 #include "platform/ui/Shell.h"
 
@@ -35,6 +37,19 @@
     return out + " bytes";
 }
 
+// Diagnostics go to stderr; the texts shown to the user do not tell why something is missing.
+// A system call that failed on the path, with the system's error code.
+void LogFailure(const char* call, const std::string& path, int code) {
+    char text[128];
+    std::fprintf(stderr, "properties: %s '%s': %s (error %d)\n", call, path.c_str(),
+                 plat::SystemErrorText(code, text, sizeof text), code);
+}
+
+// Anything else worth knowing about the path, where there is no error code to give.
+void LogNote(const std::string& note, const std::string& path) {
+    std::fprintf(stderr, "properties: '%s': %s\n", path.c_str(), note.c_str());
+}
+
 std::string Modified(const struct stat& st) {
     std::tm local{};
     const time_t t = st.st_mtime;
@@ -48,7 +63,15 @@
 
 std::string PropertiesText(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return "'" + path + "' cannot be found.";
+    const std::string notFound = "'" + path + "' cannot be found.";
+    if (path.empty()) {
+        LogNote("no path given", path);
+        return notFound;
+    }
+    if (stat(path.c_str(), &st) != 0) {
+        LogFailure("stat", path, errno);
+        return notFound;
+    }
     // Trailing slashes go so that the last part can be split off and a mount root compares equal;
     // a lone / stays. /home/guest/ gives name guest and location /home, and /etc, with its slash
     // at 0, gives location /.
@@ -69,6 +92,8 @@
             // cast comes before the multiplication so that the product is at least 64 bits wide.
             text += "Free space: " + Bytes(static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize) + "\n";
             text += "Capacity: " + Bytes(static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize) + "\n";
+        } else {
+            LogFailure("statvfs", trimmed, errno);
         }
         return text;
     }
@@ -80,19 +105,43 @@
     text += "Type: Folder\nLocation: " + location + "\n";
     int folders = 0, files = 0;
     if (DIR* dir = opendir(trimmed.c_str())) {
-        while (const dirent* e = readdir(dir)) {
+        // Many entries can fail their stat, so only the first is logged by name, then the number.
+        int failed = 0, firstCode = 0;
+        std::string firstFailed;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                if (errno != 0) LogFailure("readdir", trimmed, errno);
+                break;
+            }
             const char* n = e->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            struct stat child {};
             // d_type saves a stat for most entries. Links and entries of unknown type need one,
-            // which follows the link; a link to nowhere fails it and counts as a file.
-            const bool folder = e->d_type == DT_DIR ||
-                                ((e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) &&
-                                 stat((trimmed + "/" + n).c_str(), &child) == 0 && S_ISDIR(child.st_mode));
+            // which follows the link; where it fails the entry counts as a file. A link to
+            // nowhere (ENOENT) is nothing unusual and is not logged.
+            bool folder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
+                const std::string item = trimmed + "/" + n;
+                struct stat child {};
+                if (stat(item.c_str(), &child) == 0) {
+                    folder = S_ISDIR(child.st_mode);
+                } else if (errno != ENOENT && failed++ == 0) {
+                    firstCode = errno;
+                    firstFailed = item;
+                }
+            }
             ++(folder ? folders : files);
         }
         closedir(dir);
+        if (failed > 0) {
+            LogFailure("stat", firstFailed, firstCode);
+            LogNote("entries counted as files because stat failed: " + std::to_string(failed), trimmed);
+        }
         text += "Contains: " + ListInfoText(folders, files) + "\n";
+    } else {
+        LogFailure("opendir", trimmed, errno);
     }
     text += "Modified: " + Modified(st) + "\n";
     return text;
@@ -103,10 +152,20 @@
     if (shell.Open()) {
         const std::string item = ui::ShellNamespace::ParsePath(path.c_str());
         if (item.empty()) {
+            // ParsePath gives no reason: the path is missing or it is too long.
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) {
+                LogFailure("stat", path, errno);
+            } else {
+                LogNote("exists but gives no item, length in bytes: " + std::to_string(path.size()), path);
+            }
             ShowMessage("Error converting items to an ITEMIDLIST\n", kMbOk | kMbIconStop);
             return;
         }
         if (shell.ShowItemProperties({item})) return;
+        LogNote("the desktop's file manager refused " + item + ", showing our own text", path);
+    } else {
+        LogNote("no desktop file manager on the session bus, showing our own text", path);
     }
     ShowMessage(PropertiesText(path).c_str(), kMbOk);
 }
